Words copied from web pages and PDFs often carry typesetting signs that the dictionary does not spell: a stress accent over a Cyrillic letter, й or ё written as a base letter plus a combining mark, soft hyphens, direction marks, word joiners, and the Unicode hyphens U+2010 and U+2011. Today such a word is refused, or reaches the query line with a stray byte inside, although it looks ordinary on screen. Pasting and clipboard tracking should both take it as the plainly spelled word. Text holding only soft hyphens, direction marks or word joiners should count as empty.

Both entry points, queryFromPastedText and queryFromTrackedText, do the same thing first: they decode the UTF-16 with codePointsOf, trim the ends, and hand what is left to converted. Nothing between the decoding and the conversion looks at how the word is spelled. Whatever code points the other program put on the clipboard are the code points that converted receives, apart from those cut off the ends.

That is a problem because copied text is often not spelled the way a user would type it. Russian reference pages put a combining acute, U+0301, after the stressed vowel. Some PDF viewers and file systems hand out decomposed text, where й is и followed by U+0306 and ё is е followed by U+0308. Justified text carries soft hyphens, and pages with mixed direction carry marks such as U+200E. All of these look like an ordinary word on the screen.

The Russian of this program is Windows-1251, and that code page has no combining marks and no direction marks. utf8ToCp1251 returns false for a character without a code, so one accent is enough to lose the whole word. The soft hyphen behaves differently, because Windows-1251 does have a byte for it, 0xAD. That word is accepted, but the query then holds an invisible byte that a dictionary headword probably never contains, so the search finds nothing and the user has no hint why.

Take вода copied with its stress, which is U+0432 U+043E U+0301 U+0434 U+0430. Today trimmed removes nothing, because the accent sits in the middle, and converted gets all five code points and cannot encode the third. With the spelling cleaned first, U+0301 follows the Cyrillic о and is dropped, so converted gets four code points and the query bytes are E2 EE E4 E0, the same as for the typed word.

Take мой in decomposed form, U+043C U+043E U+0438 U+0306. Dropping the mark would be wrong here, because it would turn the word into мои, which is a different word. The pair has to become U+0439, which gives the bytes EC EE E9. So combining marks need two treatments: a mark that belongs to a letter is merged with it, and an accent that only shows the stress is removed.

For merging I want a small table of base, mark and letter. The standard library has no Unicode normalization, and pulling in a library for a handful of pairs is not justified. Besides й and ё, I include ў, ї, ѓ and ќ in both cases, because Windows-1251 has a byte for each of them and their decomposed forms fail in the same way. The pairs for ѓ and ќ use the acute, so the table must be consulted before the stress rule. Otherwise г with U+0301 would lose its mark and become a plain г.

The stress rule covers the acute and also the grave, U+0300, which some dictionaries use for secondary stress. It applies only when the previous character kept is Cyrillic according to isCyrillic. An accent after a Latin letter is part of the spelling, and silently removing it would change what the user copied, so Latin text with combining marks goes on to converted untouched. An accent with nothing before it is also kept, since there is no letter it could be stressing.

Soft hyphens, the direction marks and the word joiner U+2060 can go regardless of the script around them. They draw nothing and carry no spelling. I do not put the joiners U+200C and U+200D in that group, because in Devanagari they choose between forms of a conjunct. How devanagariToCodes treats them is its own matter, and I should not take that information away before it sees the text.

U+2010 and U+2011 are a related case. A word such as кто‑то is commonly set with the non-breaking hyphen so that it does not split at a line end, and Windows-1251 has no code for either character. Here the sign is visible and belongs to the word, so it has to become the ASCII hyphen instead of vanishing. ASCII is kept as it is by both conversions, so the same replacement serves Hindi text too.

The order relative to trimming matters. If a copied word arrives as U+202A, a space, the word and U+202C, a trim done first stops immediately at U+202A, because that mark is neither in the ranges of isPunctuation nor something isSpace should accept. The space behind it would then survive into the query. Cleaning before trimming exposes the space, and the existing trim removes it. For the hyphens the order makes no difference in tracking, since isPunctuation already accepts 0x2010 to 0x2027 as well as the ASCII hyphen.

Cleaning inside codePointsOf would look tempting, because both entry points call it. However, utf16ToUtf8 is the general conversion, and the Win32 layer also uses it to split a whole copied text into words. Its contract is a faithful conversion, so it should not start to drop characters. A separate step called by the two query functions keeps that promise and makes it clear that the respelling is for queries. Widening isPunctuation or isSpace would not do either, because that would only help at the ends of the text.

One result changes in kind. A clipboard that holds only a soft hyphen or a direction mark is empty after the cleaning, so the word.empty() check now answers Empty for it. That is the honest answer, since there is nothing visible to paste. The comment above converted should also say that its input is already in the dictionary's spelling, because a later caller would otherwise have to find out that this is expected.

The cost is one more pass over the text and one more string. Clipboard texts that matter here are at most a short phrase, and even a long copied text is already walked several times, so I see no reason to fold the step into another loop. Dropping signs before the conversion also means that they do not count towards the length of the query.

A test should pin the stressed вода and the decomposed мой with the bytes above, through both entry points. It should also check that сло, U+00AD, во gives five bytes without 0xAD, that г with U+0301 gives the byte of ѓ, that кто‑то with U+2011 equals its ASCII spelling, and that a word wrapped in U+202A and U+202C with inner spaces comes out bare. Two negative cases are worth having: a Latin e followed by U+0301 is still not accepted, and utf16ToUtf8 still returns a soft hyphen that it was given.

@@ -10,6 +10,35 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// Combining marks that copied Cyrillic text carries after the letter they sit on.
+const char32_t kGrave = 0x0300;
+const char32_t kAcute = 0x0301;
+const char32_t kBreve = 0x0306;
+const char32_t kDiaeresis = 0x0308;
+
+// A Cyrillic letter that Unicode also writes as a base letter and a combining mark.
+// Windows-1251 has a code for the single letter only.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+const ComposedLetter kComposedLetters[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+};
 
 std::u32string codePointsOf(const std::u16string& text) {
   std::u32string out;
@@ -50,6 +79,18 @@
 
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029; }
 
+// Signs that draw nothing and spell nothing: the soft hyphen, the direction marks and the
+// word joiner. U+200C and U+200D are not among them: they shape Devanagari conjuncts.
+bool isInvisibleMark(char32_t c) {
+  return c == 0xAD || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         c == 0x2060 || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The hyphen and the non-breaking hyphen of typeset text, which Windows-1251 has no code for.
+bool isTypesetHyphen(char32_t c) { return c == 0x2010 || c == 0x2011; }
+
+bool isStressMark(char32_t c) { return c == kGrave || c == kAcute; }
+
 bool isDevanagari(char32_t c) { return c >= 0x0900 && c <= 0x097F && c != 0x0964 && c != 0x0965; }
 bool isCyrillic(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
 bool isLatinLetter(char32_t c) {
@@ -61,6 +102,39 @@
          (c >= 0x0958 && c <= 0x0961) || (c >= 0x0972 && c <= 0x097F);
 }
 bool isLetter(char32_t c) { return isLatinLetter(c) || isCyrillic(c) || isDevanagariLetter(c); }
+
+// The single letter that a base letter and a combining mark make, or 0 when the table has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+// A copied text spelled as the dictionary spells it: invisible marks are dropped, typeset
+// hyphens become the ASCII one, a Cyrillic letter and its combining mark become one letter,
+// and a stress accent on any other Cyrillic letter is dropped.
+std::u32string dictionarySpelling(const std::u32string& text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    if (isInvisibleMark(c)) continue;
+    if (isTypesetHyphen(c)) {
+      out += U'-';
+      continue;
+    }
+    if (!out.empty()) {
+      // The table goes first: the acute of U+0453 and U+045C is no stress accent.
+      const char32_t letter = composedLetter(out.back(), c);
+      if (letter != 0) {
+        out.back() = letter;
+        continue;
+      }
+      if (isStressMark(c) && isCyrillic(out.back())) continue;
+    }
+    out += c;
+  }
+  return out;
+}
 
 // Cuts what `drop` accepts off both ends.
 template <typename Drop>
@@ -90,7 +164,8 @@
   return r;
 }
 
-// Converts a trimmed, non-empty text: the script picks the conversion and the language.
+// Converts a trimmed, non-empty text that dictionarySpelling has been through: the script
+// picks the conversion and the language.
 ClipboardQueryText converted(const std::u32string& text) {
   bool devanagari = false, cyrillic = false, latin = false;
   for (char32_t c : text) {
@@ -150,14 +225,16 @@
 }
 
 ClipboardQueryText queryFromPastedText(const std::u16string& text) {
-  const std::u32string word = trimmed(codePointsOf(text), isSpace);
+  // Respelled before the trim: an invisible mark at an end would shield the spaces behind it.
+  const std::u32string word = trimmed(dictionarySpelling(codePointsOf(text)), isSpace);
   if (word.empty()) return refused(ClipboardQuery::Empty);
   return converted(word);
 }
 
 ClipboardQueryText queryFromTrackedText(const std::u16string& text) {
   const std::u32string word =
-      trimmed(codePointsOf(text), [](char32_t c) { return isSpace(c) || isPunctuation(c); });
+      trimmed(dictionarySpelling(codePointsOf(text)),
+              [](char32_t c) { return isSpace(c) || isPunctuation(c); });
   if (word.empty()) return refused(ClipboardQuery::Empty);
   bool letters = false;
   int words = 1;
